Building and sending a request to the player's worker is written out twice in the probes: once for GET /ping and once for POST /quit. Each copy has its own loopback address, client choice and response handling. The version lookup also repeats index arithmetic on the ping word that the ping check has already matched. A change to how we talk to the worker therefore has to be made in two places, and the offsets are easy to get wrong. Please simplify this so each piece of knowledge is stated once. `ping`, `pingVersion` and `requestQuit` must behave exactly as they do now.

`pingBody` and `requestQuit` follow the same steps. Each creates an `http::Request`, sets the method, joins "http://127.0.0.1:" with the port and a path, declares an `http::Response`, and calls `http::fetch` with `http::Client::Short` and an empty `std::stop_token`. Only the method, the path, the headers and body of the POST, and the interest in the answer differ. The loopback address and the choice of client are decisions about how to reach the worker, so they belong in one place.

The second repetition is in how the answer is read. `pingBody` checks that the body begins with `kPingWord` and then returns the whole body, word included. `pingVersion` therefore has to step over the word again: it compares the size with `kPingWord.size() + 1`, looks at index `kPingWord.size()` for a space, and takes a substring from `kPingWord.size() + 1`. The comment above that code has to spell out indexes 17 and 18 to make it followable. If the function that matches the word also removes it, the arithmetic disappears.

For the exchange I want a file-local helper, `askPlayer`, that takes the port, the path, a request carrying whatever is specific to the caller, and the destination and limit for the body. It fills in the URL, runs the fetch and returns the status, with 0 for a failed exchange. I considered a helper that only builds the URL, but the client, the stop token and the response variable would still be written twice. Passing method, headers and body as separate parameters would give a long signature that mostly mirrors `http::Request`, so taking the request by value is simpler. Moving it in calls for `<utility>`, which I include directly.

Returning 0 for failure needs some care. `fetch` fills the response head as soon as it arrives, so an exchange can fail after a status of 200 has been received. Today `pingBody` rejects that case because it tests the result of `fetch` before the status. The helper must do the same and return 0 whenever `fetch` fails, not whatever status happens to be in `res`. The comparison with 200 then covers both a failed exchange and an unwanted status. 0 is also what `Response::status` already uses for no reply, so the value has a familiar meaning.

On the reading side, `pingRest` replaces `pingBody` and returns what follows the word, still as an optional. `ping` only asks whether there is a value, so an answer consisting of the bare word must give an empty string and not an empty optional. `pingVersion` requires the remainder to start with a space and passes it to `trimSpace`, which strips that space along with any other white space at the ends. `startsWith` and `trimSpace` both come from the strings header, so no new text handling is needed.

Take a body made of the word, a space and "1.3.0". It has 23 characters, so today the size test passes, index 17 holds the space, and the substring from 18 is "1.3.0". With the new form the remainder is " 1.3.0", which starts with a space and trims to "1.3.0". For the bare word, 17 characters long, the present size test returns an empty version while `ping` is true. The new remainder is empty, does not start with a space, and gives the same two answers.

The word followed by a single space is the boundary case. Its 18 characters fail the present size test, so the version is empty; under the new form the space is found and trimming leaves an empty string. If the word is followed directly by "/1.3.0", both forms refuse the version because the next character is not a space, yet both count the answer as a ping. The limit of 64 bytes stays, and it still applies to the whole body including the word.

`requestQuit` keeps its content type header without an Origin, its "{}" body, and its disregard of the outcome. Installation calls it and then waits for the port, so it must remain quiet on errors. The public signatures do not change either. A test worth having would serve the bodies above from a local listener and check `ping` and `pingVersion` together, along with a non-200 status and an answer that does not begin with the word.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/options.h"
 #include "base/fs.h"
@@ -61,38 +62,46 @@
 
 constexpr std::string_view kPingWord = "kovalendra-player";
 
-// The body of a player's answer to GET /ping (its first 64 bytes).
-std::optional<std::string> pingBody(int64_t port) {
+// One exchange with the player on the loopback port: req needs no URL, it is made from the port and
+// the path. At most maxBody bytes of the answer go to *body (null: the body is not read). Returns
+// the HTTP status of the answer, or 0 when the exchange failed, even if a status had arrived.
+int askPlayer(int64_t port, std::string_view path, http::Request req, std::string* body,
+              size_t maxBody) {
+  req.url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+  http::Response res;
+  if (!http::fetch(http::Client::Short, req, std::stop_token{}, &res, body, maxBody)) return 0;
+  return res.status;
+}
+
+// What follows kPingWord in a player's answer to GET /ping (of which 64 bytes are read). Empty text
+// when the answer is the bare word, no value when no player answers.
+std::optional<std::string> pingRest(int64_t port) {
   http::Request req;
   req.method = "GET";
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
-  http::Response res;
   std::string body;
-  if (!http::fetch(http::Client::Short, req, std::stop_token{}, &res, &body, 64)) return std::nullopt;
-  if (res.status != 200 || body.compare(0, kPingWord.size(), kPingWord) != 0) return std::nullopt;
-  return body;
+  if (askPlayer(port, "/ping", std::move(req), &body, 64) != 200 || !startsWith(body, kPingWord))
+    return std::nullopt;
+  return body.substr(kPingWord.size());
 }
 
 }  // namespace
 
-bool ping(int64_t port) { return pingBody(port).has_value(); }
+bool ping(int64_t port) { return pingRest(port).has_value(); }
 
 std::string pingVersion(int64_t port) {
-  auto body = pingBody(port);
-  // The word takes 17 characters, so in "kovalendra-player 1.3.0" the space is at index 17 and the
-  // version starts at 18. A body without that space still counts for ping but yields no version.
-  if (!body || body->size() <= kPingWord.size() + 1 || (*body)[kPingWord.size()] != ' ') return {};
-  return std::string(trimSpace(std::string_view(*body).substr(kPingWord.size() + 1)));
+  auto rest = pingRest(port);
+  // A space separates the version from the word. An answer without that space still counts for ping
+  // but yields no version.
+  if (!rest || !startsWith(*rest, " ")) return {};
+  return std::string(trimSpace(*rest));
 }
 
 void requestQuit(int64_t port) {
   http::Request req;
   req.method = "POST";
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/quit";
   req.headers = {{"Content-Type", "application/json"}};  // no Origin: not a page
   req.body = "{}";
-  http::Response res;
-  (void)http::fetch(http::Client::Short, req, std::stop_token{}, &res, nullptr, 0);
+  (void)askPlayer(port, "/quit", std::move(req), nullptr, 0);
 }
 
 bool portBusy(int64_t port) {
